The AVX2 chroma 4x4 store runs the full two-pass residual transform for every block row, even when neither of its two blocks has a nonzero coefficient besides its DC. The residual is then a single value per block, and both passes and the transpose only spread that value over sixteen samples. Block rows like this, including those with no residual at all, should be reconstructed without the transform. Stored samples must stay bit-identical for every output kind, also for the oversized coefficients of damaged streams, and block rows with AC coefficients must give what they give today.

In the present code, store_block_row loads the four coefficient columns of both blocks into d, calls idct4_lanes, transposes, adds the rounding constant 32 to d[0] and calls idct4_lanes again. It then packs, adds the prediction, clips and stores. Nothing between the load and the store looks at the coefficient values, so a block row with an empty residual takes the same path as one with sixteen busy coefficients per block.

That is wasted work for a case that I expect to be frequent. Chroma is often smooth, and H.264 can code a macroblock's chroma with DC coefficients only or with none at all. WorkerContext keeps the coefficients at zero outside what coded_block_pattern selects, with the scaled DC at index 0 of each block. Such macroblocks therefore reach this function as blocks where at most index 0 is set.

The arithmetic for that case is simple. With only lane 0 of d[0] nonzero, the butterfly terms built from d[1], d[2] and d[3] are zero, so the first pass copies the DC into lane 0 of all four outputs. The transpose turns this into a row 0 that holds the DC in all four columns, while the other rows are zero. The second pass copies row 0 into every row. All that remains is (dc + 32) >> 6 at each sample.

So I want a test straight after the load and a short path behind it. The test, dc_only, clears the DC lanes of d[0] with a blend, ORs the result with the other three columns and asks _mm256_testz_si256 whether anything is left. The blend mask is 0x11 because the DC of block 0 is in 32-bit lane 0 and the DC of block 1 is in lane 4, the first lane of the upper half.

The short path, dc_residual, broadcasts the DC within each 128-bit lane with _mm256_shuffle_epi32, adds 32 and passes the result through the existing round_pack. Going through round_pack matters, because it does the arithmetic shift by 6 and the signed saturation to 16 bits. A separate 16-bit shortcut would have to prove that it agrees with that for every 32-bit input.

Take a block row where block 0 has DC 640, block 1 has DC -100, and the prediction is 512 everywhere. Today both passes run, every lane of h holds 672 for block 0 and -68 for block 1, and the shift gives residuals of 10 and -2. The stored 10-bit samples are 522 and 510. On the new path the broadcast and the addition give the same 672 and -68 directly, so round_pack returns the same 10 and -2 and the samples are again 522 and 510.

Damaged streams need the same care. If a DC is 0x7fffffff, adding 32 wraps to -2147483617, the shift gives -33554432, and the pack saturates to -32768. With a prediction of 512 the 16-bit sum is -32256, which is clipped to 0. The transform path does the same wrapping addition on the same value, since it adds 32 to d[0] before the second pass, so both paths end at 0.

The step after the residual must not differ between the paths either. The addition of the prediction is a wrapping _mm256_add_epi16, so a residual saturated to 32767 plus 512 becomes negative and is clipped to 0 rather than to kSampleMax. That is today's result and it has to stay. I therefore put the addition and the clip into one helper, add_clip, which both kinds of block row use.

A block row with no residual needs no third path. Its DC lanes are zero, 32 >> 6 is 0, and add_clip returns the clipped prediction, exactly as now. A separate branch would save only a shuffle, an addition, two shifts and a pack, and it would add another condition to every block row. I leave it out.

An alternative is to decide from coeff_cbp in WorkerContext, which would avoid reading the coefficients for the test. I do not choose it for two reasons. I would first have to check that the field already describes the current macroblock when the store runs. It is also a value for the whole macroblock, so a block row whose AC coefficients are all zero inside a macroblock coded with AC would still take the long path. Testing the loaded columns depends on nothing but the data that the transform itself consumes.

The decision covers the pair of blocks, not each block. If one of the two has an AC coefficient, both go through the transform, because they share the registers and a lane that sits idle saves nothing. The price for such rows is one blend, three ORs, a test and a branch on columns that are already in registers. I expect that to be small next to two passes and a transpose, but it is worth measuring on streams with a high bit rate.

For the structure, I move the loading into load_coeffs and the two passes into transform_residual, which returns the residual of rows 0, 1 and rows 2, 3 through r01 and r23. What is left of store_block_row is the load, the choice between the two residual functions, and the two store_rows calls with their lane permutation. Its template parameter and arguments stay as they are, so its caller needs no adjustment. The remark on the rounding term stays with the second pass, where it still holds.

All the new helpers carry TAVLIN_AVX2, like the functions around them, since they use AVX2 intrinsics and have to inline into functions with that target. The comment at the top of the file gains a sentence about the DC case, because it now describes only one of two routes. Its claim that the results are identical to the plain form must hold for both.

A test should compare the AVX2 pair with the plain pair for every ChromaOutput, through both from_dc and from_pred. Useful inputs are all-zero coefficients, a DC in one block or in both with either sign, and DC values near the 32-bit limits. It should also set a single AC coefficient at each of the fifteen positions, in block 0 alone and in block 1 alone. That pins the blend mask and the OR: if dc_only missed a position, that coefficient would be dropped silently, and the picture would be wrong without any error being recorded.

@@ -1,6 +1,8 @@
 // AVX2 form of the chroma 4x4 store: the two blocks of a block row (bx = 0, 1) go through
 // the residual transform together, block 0 in the low 128-bit lane and block 1 in the high
 // one, so every step of the 4-point transform (clause 8.5.12.2) covers eight rows or columns.
+// A block row whose two blocks have no nonzero coefficient besides their DC skips the
+// transform: the residual of each block is then one value, its rounded DC.
 // Results are identical to the plain form, wrapping of damaged-stream magnitudes included.
 // Only the functions below are compiled for AVX2 (target attribute); the shared helpers they
 // inline stay baseline code in their own copies.
@@ -18,6 +20,12 @@
                                    _mm_loadu_si128(static_cast<const __m128i*>(hi)), 1);
 }
 
+// The coefficients of a block row, block 0's at c and block 1's at c + 128
+// (chroma_block_coeffs): d[x] is column x (coeffs[4x + y]), lanes y.
+TAVLIN_AVX2 inline void load_coeffs(const int32_t* c, __m256i d[4]) {
+    for (int x = 0; x < 4; ++x) d[x] = load_halves(c + 4 * x, c + 128 + 4 * x);
+}
+
 TAVLIN_AVX2 inline void idct4_lanes(const __m256i d[4], __m256i out[4]) {
     const __m256i e0 = _mm256_add_epi32(d[0], d[2]), e1 = _mm256_sub_epi32(d[0], d[2]);
     const __m256i e2 = _mm256_sub_epi32(_mm256_srai_epi32(d[1], 1), d[3]);
@@ -28,10 +36,32 @@
     out[3] = _mm256_sub_epi32(e0, e3);
 }
 
+// True when neither block of the columns d (load_coeffs) has a nonzero coefficient besides
+// its DC, which is lane 0 of its half of d[0].
+TAVLIN_AVX2 inline bool dc_only(const __m256i d[4]) {
+    const __m256i ac0 = _mm256_blend_epi32(d[0], _mm256_setzero_si256(), 0x11);
+    const __m256i ac = _mm256_or_si256(_mm256_or_si256(ac0, d[1]), _mm256_or_si256(d[2], d[3]));
+    return _mm256_testz_si256(ac, ac) != 0;
+}
+
 // h >> 6 of rows a and b (the rounding 32 is already in h), saturated to 16 bits: [blk0 row
 // a, blk0 row b | blk1 row a, blk1 row b].
 TAVLIN_AVX2 inline __m256i round_pack(__m256i a, __m256i b) {
     return _mm256_packs_epi32(_mm256_srai_epi32(a, 6), _mm256_srai_epi32(b, 6));
+}
+
+// The residual of any two rows of a block row that is dc_only, from its column d[0]. Both
+// passes of the transform only copy the DC then, which leaves (dc + 32) >> 6 at every sample,
+// with the wrapping and the saturation of the full transform.
+TAVLIN_AVX2 inline __m256i dc_residual(__m256i d0) {
+    const __m256i h = _mm256_add_epi32(_mm256_shuffle_epi32(d0, 0), _mm256_set1_epi32(32));
+    return round_pack(h, h);
+}
+
+// Residual r added to prediction p (wrapping at 16 bits) and clipped to 0..kSampleMax.
+TAVLIN_AVX2 inline __m256i add_clip(__m256i r, __m256i p) {
+    const __m256i zero = _mm256_setzero_si256(), max = _mm256_set1_epi16(kSampleMax);
+    return _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(r, p), zero), max);
 }
 
 // Output rows y and y + 1 (eight samples each, one per lane) into the picture and, where
@@ -51,14 +81,10 @@
     }
 }
 
-// One block row: block 0's coefficients at c, block 1's at c + 128 (chroma_block_coeffs);
-// p01 and p23 the prediction of rows 0, 1 and 2, 3 as [blk0 rows | blk1 rows].
-template <ChromaOutput kOutput>
-TAVLIN_AVX2 inline void store_block_row(const int32_t* c, __m256i p01, __m256i p23, uint16_t* dst16, ptrdiff_t stride16,
-                                        uint8_t* const dst8[4]) {
-    __m256i d[4], f[4], h[4];
-    // d[x]: column x (coeffs[4x + y]), lanes y.
-    for (int x = 0; x < 4; ++x) d[x] = load_halves(c + 4 * x, c + 128 + 4 * x);
+// The residual of a block row by the full transform of its columns d (load_coeffs), which are
+// overwritten: r01 and r23 get rows 0, 1 and 2, 3 as [blk0 rows | blk1 rows].
+TAVLIN_AVX2 inline void transform_residual(__m256i d[4], __m256i* r01, __m256i* r23) {
+    __m256i f[4], h[4];
     idct4_lanes(d, f);  // f[x]: lanes y
     const __m256i t0 = _mm256_unpacklo_epi32(f[0], f[1]), t1 = _mm256_unpacklo_epi32(f[2], f[3]);
     const __m256i t2 = _mm256_unpackhi_epi32(f[0], f[1]), t3 = _mm256_unpackhi_epi32(f[2], f[3]);
@@ -70,12 +96,25 @@
     // term of (h + 32) >> 6 goes into d[0] once (the same sums in wrapping arithmetic).
     d[0] = _mm256_add_epi32(d[0], _mm256_set1_epi32(32));
     idct4_lanes(d, h);  // h[y]: [blk0 row y | blk1 row y]
-    const __m256i zero = _mm256_setzero_si256(), max = _mm256_set1_epi16(kSampleMax);
-    const __m256i u01 = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(round_pack(h[0], h[1]), p01), zero), max);
-    const __m256i u23 = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(round_pack(h[2], h[3]), p23), zero), max);
+    *r01 = round_pack(h[0], h[1]);
+    *r23 = round_pack(h[2], h[3]);
+}
+
+// One block row: block 0's coefficients at c, block 1's at c + 128 (chroma_block_coeffs);
+// p01 and p23 the prediction of rows 0, 1 and 2, 3 as [blk0 rows | blk1 rows].
+template <ChromaOutput kOutput>
+TAVLIN_AVX2 inline void store_block_row(const int32_t* c, __m256i p01, __m256i p23, uint16_t* dst16, ptrdiff_t stride16,
+                                        uint8_t* const dst8[4]) {
+    __m256i d[4], r01, r23;
+    load_coeffs(c, d);
+    if (dc_only(d)) {
+        r01 = r23 = dc_residual(d[0]);
+    } else {
+        transform_residual(d, &r01, &r23);
+    }
     // [blk0 row a, blk0 row b | blk1 row a, blk1 row b] -> [row a | row b].
-    store_rows<kOutput>(_mm256_permute4x64_epi64(u01, 0xd8), dst16, stride16, dst8, 0);
-    store_rows<kOutput>(_mm256_permute4x64_epi64(u23, 0xd8), dst16, stride16, dst8, 2);
+    store_rows<kOutput>(_mm256_permute4x64_epi64(add_clip(r01, p01), 0xd8), dst16, stride16, dst8, 0);
+    store_rows<kOutput>(_mm256_permute4x64_epi64(add_clip(r23, p23), 0xd8), dst16, stride16, dst8, 2);
 }
 
 // The block rows of component comp; pred(by, &p01, &p23) gives the prediction of block row by.
